The savings test checks eight of the ten task types: DUPLICATE_MUSIC and FILE_ORGANIZE are missing, and the yes-or-no question of whether a type counts is not asked at all. The resumability test leaves out failed and cancelled tasks, and paused tasks without a usable token. The stored-text tables also pass when a row is forgotten.

Please cover these cases, and make the stored-text and savings tables fail when they skip one of today's members. These rules decide what is stored, resumed and reported as saved space, so a gap should show up as a failing test.

The common weakness is that these tests prove something about the members they mention and say nothing about the members they omit. The comment above the type table admits it: a new task type needs a row by hand, and nothing in the loop notices a missing one. The loop visits the rows that exist, so a table with nine of ten types passes just as well as a full one.

The savings test shows that this has already happened. It expects 4096 bytes back for IMAGE_COMPRESS, VIDEO_COMPRESS and DUPLICATE_FILES, and 0 for IMAGE_ORGANIZE, DUPLICATE_IMAGES, SYSTEM_CLEAN, DOWNLOAD and SMALL_IMAGES. That is eight types, while TaskType has ten. DUPLICATE_MUSIC and FILE_ORGANIZE are in neither list. DUPLICATE_MUSIC is an easy one to get wrong, because the test's own comment stresses that the rule goes by the exact type and not by the idea of duplicates.

I could append the two missing types to the second list, but that leaves the same trap for the next type. I prefer one table with a row per type and a bool saying whether it counts. Then I can hold the table against the enum, and an omission becomes a failure instead of something a reader has to spot.

For that I want a small helper, expect_row_per_member, that takes an array of pairs and the last member of the enum. It checks that the number of rows equals the last member's value plus one, and that the row at index i holds the member whose value is i. This works because neither TaskType nor TaskStatus assigns explicit values, so their members count up from zero. The second column is a template parameter, so the same helper serves the text tables and the savings table.

Checking the count alone would not be enough. If someone copied a row and forgot to change the member, a table could have ten rows and still lack a type. Comparing each position catches that, at the price of requiring declaration order. The two text tables already list their members in that order, so they need only the call to the helper.

Take the type table without its SYSTEM_CLEAN row as an example. Under the present lines the loop runs nine times and the test passes. With the helper, the row count 9 is compared with 10, because DOWNLOAD has the value 9, and that fails. The row at index 8 then holds DOWNLOAD, whose value 9 does not match, so the failure message also points to where the gap is. I use EXPECT_EQ for both checks so that the two facts are reported together.

There is a limit I should state in a comment. C++ offers no standard way here to ask an enum how many members it has, so the helper relies on being told which one is last. A member inserted among the existing ones shifts the last value and fails the tables, but one declared after the last is not noticed until the constant moves. I therefore keep LAST_TASK_TYPE and LAST_TASK_STATUS in one spot beside the helper, so that there is a single place to update per enum. With TaskStatus the last member is CANCELLED, value 5, which matches the six rows of the state table.

The savings header also declares counts_towards_savings, and the savings test only calls savings_bytes. Since the new table holds a bool per type, I can ask both questions from the same row: the predicate must equal the bool, and 4096 bytes must come back as 4096 or as 0. For FILE_ORGANIZE the present test makes no statement; the new row expects false from the predicate and 0 from savings_bytes. That follows from the header, which lists three types and says that only these operations free space in the dashboard's sense.

The resumability table has its own gap. It varies the token only while the state is RUNNING, and PAUSED appears once, with the token "t". Suppose is_resumable were written so that the token test applied only to RUNNING and PAUSED was accepted on its own. The present six rows would all still pass. A paused task with an empty QString, or with std::nullopt, would then be offered for resuming with nothing to resume from. The real condition in Task groups the two states before testing the token, so it returns false for both inputs, and I want rows that pin this.

The same table tries PENDING and COMPLETED as inactive states but not FAILED or CANCELLED. Those are plausible states for a leftover token, because a task can stop halfway. With "t" as token, both must give false, since the rule accepts only PAUSED and RUNNING. Adding the four rows gives ten: three tokens for each active state, and one row with a token for each of the four inactive states. I do not run the helper on this table, because its rows have three columns and states repeat on purpose. The comment explaining the arrangement needs to say that PAUSED now gets the same treatment as RUNNING.

Nothing that is checked today may get lost when the two savings loops become one. All eight existing types keep their expected amount in the new table, and the remark about DUPLICATE_IMAGES stays true, now extended to DUPLICATE_MUSIC. Since the table puts several types through the same assertions, I add the type's stored text to each failure message, as the resumability loop does with the state.

For includes, std::size_t calls for the cstddef header. The tests also use std::pair and std::optional, and the helper's signature now depends on std::pair directly, so I include utility and optional explicitly instead of relying on what other headers happen to bring in. The change concerns only the tests: the domain rules themselves already give the expected results as far as their declarations and the inline is_resumable tell, so no program behaviour has to move.

@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
 
+// The member declared last in each enum. A member added after it is not noticed by the row check
+// below until the constant here moves along.
+constexpr TaskType LAST_TASK_TYPE = TaskType::DOWNLOAD;
+constexpr TaskStatus LAST_TASK_STATUS = TaskStatus::CANCELLED;
+
+// Holds a table against its enum: the rows must list the members from the first to `last`, each
+// once and in the order of declaration. This relies on the enum giving no explicit values, so that
+// its members count up from zero.
+template <typename Enum, typename Value, std::size_t N>
+void expect_row_per_member(const std::pair<Enum, Value> (&rows)[N], Enum last)
+{
+    EXPECT_EQ(N, static_cast<std::size_t>(last) + 1);
+    // The count alone would accept a row that repeats one member in place of another.
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].first), i) << "row " << i;
+}
+
 TEST(TaskEnumerations, EveryMemberRoundTripsThroughItsStoredText)
 {
-    // A new task type needs a row here by hand, since nothing in the loop notices a missing one.
+    // A new task type needs a row here by hand. The loop does not notice a missing one, but the row
+    // check before it does, for the members up to LAST_TASK_TYPE.
     const std::pair<TaskType, const char*> types[] = {
         {TaskType::IMAGE_ORGANIZE, "image_organize"},     {TaskType::DUPLICATE_FILES, "duplicate_files"},
         {TaskType::DUPLICATE_IMAGES, "duplicate_images"}, {TaskType::DUPLICATE_MUSIC, "duplicate_music"},
@@ -28,6 +49,7 @@
         {TaskType::FILE_ORGANIZE, "file_organize"},       {TaskType::SMALL_IMAGES, "small_images"},
         {TaskType::SYSTEM_CLEAN, "system_clean"},         {TaskType::DOWNLOAD, "download"},
     };
+    expect_row_per_member(types, LAST_TASK_TYPE);
     for (const auto& [type, text] : types) {
         // Both directions are held against the same literal. A round trip alone would also pass if
         // the two functions shared one misspelling.
@@ -38,6 +60,7 @@
         {TaskStatus::PENDING, "pending"},     {TaskStatus::RUNNING, "running"}, {TaskStatus::PAUSED, "paused"},
         {TaskStatus::COMPLETED, "completed"}, {TaskStatus::FAILED, "failed"},   {TaskStatus::CANCELLED, "cancelled"},
     };
+    expect_row_per_member(statuses, LAST_TASK_STATUS);
     for (const auto& [status, text] : statuses) {
         EXPECT_EQ(to_text(status), QLatin1String(text));
         EXPECT_EQ(task_status_from_text(QLatin1String(text)), status);
@@ -64,12 +87,15 @@
         std::optional<QString> token;
         bool resumable;
     };
-    // The first three rows hold the state at RUNNING and vary the token; the others hold the token
-    // at "t" and vary the state. Each condition is thus tested apart from the other.
+    // The first three rows hold the state at RUNNING and the next three at PAUSED, and both groups
+    // vary the token: neither active state may do without one. The last four hold the token at "t"
+    // and go through the inactive states. Each condition is thus tested apart from the other.
     const Case cases[] = {
         {TaskStatus::RUNNING, QString(), false},           {TaskStatus::RUNNING, std::nullopt, false},
-        {TaskStatus::RUNNING, QStringLiteral("t"), true},  {TaskStatus::PAUSED, QStringLiteral("t"), true},
+        {TaskStatus::RUNNING, QStringLiteral("t"), true},  {TaskStatus::PAUSED, QString(), false},
+        {TaskStatus::PAUSED, std::nullopt, false},         {TaskStatus::PAUSED, QStringLiteral("t"), true},
         {TaskStatus::PENDING, QStringLiteral("t"), false}, {TaskStatus::COMPLETED, QStringLiteral("t"), false},
+        {TaskStatus::FAILED, QStringLiteral("t"), false},  {TaskStatus::CANCELLED, QStringLiteral("t"), false},
     };
     for (const Case& c : cases) {
         Task task;
@@ -81,14 +107,21 @@
 
 TEST(SavingsRule, OnlyCompressionAndDuplicateDeletionCount)
 {
-    // For these types the byte count passes through unchanged: 4096 in, 4096 out.
-    for (TaskType type : {TaskType::IMAGE_COMPRESS, TaskType::VIDEO_COMPRESS, TaskType::DUPLICATE_FILES})
-        EXPECT_EQ(savings_bytes(type, 4096), 4096);
-    // DUPLICATE_IMAGES gives 0 although DUPLICATE_FILES counts, so the rule goes by the exact type
-    // and not by the idea of duplicates.
-    for (TaskType type : {TaskType::IMAGE_ORGANIZE, TaskType::DUPLICATE_IMAGES, TaskType::SYSTEM_CLEAN,
-                          TaskType::DOWNLOAD, TaskType::SMALL_IMAGES})
-        EXPECT_EQ(savings_bytes(type, 4096), 0);
+    // DUPLICATE_IMAGES and DUPLICATE_MUSIC do not count although DUPLICATE_FILES does, so the rule
+    // goes by the exact type and not by the idea of duplicates.
+    const std::pair<TaskType, bool> rules[] = {
+        {TaskType::IMAGE_ORGANIZE, false},   {TaskType::DUPLICATE_FILES, true},
+        {TaskType::DUPLICATE_IMAGES, false}, {TaskType::DUPLICATE_MUSIC, false},
+        {TaskType::VIDEO_COMPRESS, true},    {TaskType::IMAGE_COMPRESS, true},
+        {TaskType::FILE_ORGANIZE, false},    {TaskType::SMALL_IMAGES, false},
+        {TaskType::SYSTEM_CLEAN, false},     {TaskType::DOWNLOAD, false},
+    };
+    expect_row_per_member(rules, LAST_TASK_TYPE);
+    for (const auto& [type, counts] : rules) {
+        EXPECT_EQ(counts_towards_savings(type), counts) << to_text(type).toStdString();
+        // For a type that counts the byte count passes through unchanged: 4096 in, 4096 out.
+        EXPECT_EQ(savings_bytes(type, 4096), counts ? 4096 : 0) << to_text(type).toStdString();
+    }
 }
 
 TEST(SettingsCodec, PreferredEncoderFollowsCodecAndHardware)
